In the simulated desktop, `addApp` and `addWindow` each spell out the same rule for handing out a pid or window number: replace a zero or taken one from a counter, then move the counter past it. The `bundle`, `app` and `window` lookups likewise each repeat the same steps to turn a search result into an optional copy. The numbering rule is explained twice too, so a fix to one version can miss the other. State each of these once and have these methods share it. Returned numbers, counters and lookup results must stay exactly as they are.

`addApp` and `addWindow` solve the same problem with the same two statements. If the requested value is 0 or already belongs to a listed entry, it is replaced by the counter's next value. The counter is then raised with `std::max` so that it lies past whatever value was settled on. The only differences are the type, `int` for pids and `std::uint32_t` for window numbers, and the lookup that tells whether the value is taken.

The duplication reaches into the comments. The one in `addApp` explains the rule with a worked example, and the one in `addWindow` explains it again and then refers back to `addApp`. Someone who changes how numbers are assigned has to find both statements and both explanations. If they change only one, pids and window numbers start following different rules while a comment still claims that they match.

The three single-entry getters have a smaller version of the same problem. `bundle`, `app` and `window` each take a pointer from a find call, return `std::nullopt` when it is null and otherwise return a copy of what it points to. Nothing in those steps depends on the kind of entry, so they are one operation written three times.

I want two small function templates in an unnamed namespace at the top of this source file. `claimNumber` takes the wanted value, whether that value is in use, and a reference to the counter, and it returns the value to use. `copyOf` takes a pointer and returns an optional copy. I considered making them members of `State` or of `DesktopApps`, but both types are declared in headers, and neither helper needs anything beyond its arguments. Keeping them local leaves every declaration that the rest of the program compiles against alone.

`claimNumber` receives a `bool` rather than a lookup function, because a callable parameter would add more machinery than the duplication is worth. The cost is that the lookup now also runs when the requested value is 0, where the `||` skips it today. That lookup is only a search by pid or number, and a wanted value of 0 is replaced whatever the search answers, so the extra call cannot affect the outcome.

Take `addApp` with `nextPid` at 200 and an app asking for an unused pid of 350. Today the condition is false, the app keeps 350, and the counter becomes the larger of 200 and 351, which is 351. In `claimNumber` the wanted value is 350 and `inUse` is false, so `number` is 350 and `next` also becomes 351. If the app asks for 0 instead, both versions hand out 200 and leave the counter at 201, because the post-increment has already moved it and the `std::max` then compares 201 with 201.

Take `addWindow` with `nextWindowNumber` at 40 and a request for number 12 while a window 12 exists. Today the window gets 40 and the counter ends at 41, and the shared function gives the same two values. A request for an unused 12 keeps 12, and the counter stays at 40, because 13 is smaller. That case is why the `std::max` has to stay: a plain assignment of `number + 1` would move the counter backwards, and later automatic numbers could then run into numbers already handed out.

The types need a little care. `number + 1` keeps the type `Number` for both `int` and `std::uint32_t`, so `std::max` sees two arguments of one type and needs no cast. In `copyOf` the parameter is `const T*`, and template deduction accepts a pointer to a non-const entry as well, so it does not matter which overload of `findApp` or `findWindow` the getters pick. The copy is made inside the return expression, while the `lock_guard` of the getter is still alive, so the locking is as safe as it is now.

Callers depend on these results directly. The browser simulation decides whether it is running from `app(processID).has_value()`, and scene loading collects the numbers that `addWindow` returns into a stacking order. Both keep working, because the signatures and the returned values stay the same. `State::launch` probably assigns pids as well, and whether it follows the same rule still has to be checked, but it belongs to another file and this work does not depend on it.

A test should pin down the numbering for apps and for windows alike: a request for 0, a free number above the counter, a free number below it, and a number already taken, each followed by one more automatic request that reveals where the counter stands. For the lookups it is enough to check that an unknown key gives `std::nullopt`, that a known one gives the stored entry, and that modifying the returned value does not show up in a second lookup. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged throughout.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace norvale::sim {
+
+// ---------------------------------------------------------------------------------------------------
+// Steps that apps, bundles and windows share; called with the desktop's lock held
+
+namespace {
+
+// Settles the pid of a new app or the number of a new window. A wanted value of 0 or one in use is
+// replaced from the counter `next`. The counter then moves past a value taken by request: with
+// `next` at 200, a request for 350 keeps it and the next automatic value is 351. A request below
+// the counter leaves the counter where it is.
+template <typename Number>
+Number claimNumber(Number wanted, bool inUse, Number& next) {
+    const Number number = wanted == 0 || inUse ? next++ : wanted;
+    next = std::max(next, number + 1);
+    return number;
+}
+
+// A copy of the entry that a lookup found, nullopt when it found none.
+template <typename T>
+std::optional<T> copyOf(const T* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -124,9 +149,7 @@
 
 std::optional<SimDesktop::Bundle> SimDesktop::bundle(std::string_view path) const {
     std::lock_guard lock(mutex);
-    const Bundle* found = state->apps.findBundle(path);
-    if (!found) return std::nullopt;
-    return *found;
+    return copyOf(state->apps.findBundle(path));
 }
 
 std::vector<SimDesktop::Bundle> SimDesktop::bundles() const {
@@ -136,11 +159,8 @@
 
 int SimDesktop::addApp(App app) {
     std::lock_guard lock(mutex);
-    // A pid of 0 or one already listed is replaced from the counter, so callers must use the
-    // returned pid. The counter then moves past a pid taken by request: with `nextPid` at 200, an
-    // app asking for 350 keeps it and the next automatic pid is 351.
-    if (app.pid == 0 || state->apps.findApp(app.pid)) app.pid = state->apps.nextPid++;
-    state->apps.nextPid = std::max(state->apps.nextPid, app.pid + 1);
+    // The pid may differ from the one asked for, so callers must use the returned pid.
+    app.pid = claimNumber(app.pid, state->apps.findApp(app.pid) != nullptr, state->apps.nextPid);
     int pid = app.pid;
     // The app joins the list before its launch is noted and posted, because both steps look it up
     // there by pid.
@@ -152,9 +172,7 @@
 
 std::optional<SimDesktop::App> SimDesktop::app(int pid) const {
     std::lock_guard lock(mutex);
-    const App* found = state->apps.findApp(pid);
-    if (!found) return std::nullopt;
-    return *found;
+    return copyOf(state->apps.findApp(pid));
 }
 
 std::vector<SimDesktop::App> SimDesktop::apps() const {
@@ -264,11 +282,9 @@
 
 std::uint32_t SimDesktop::addWindow(Window window) {
     std::lock_guard lock(mutex);
-    // A number of 0 or one in use is swapped for the counter's next value, so callers must keep
-    // the returned number. The counter then moves past a number taken by request, as `addApp` does
-    // for pids.
-    if (window.number == 0 || state->apps.findWindow(window.number)) window.number = state->apps.nextWindowNumber++;
-    state->apps.nextWindowNumber = std::max(state->apps.nextWindowNumber, window.number + 1);
+    // The number may differ from the one asked for, so callers must keep the returned number.
+    window.number =
+        claimNumber(window.number, state->apps.findWindow(window.number) != nullptr, state->apps.nextWindowNumber);
     std::uint32_t number = window.number;
     // In front of the app's own windows; behind the front app's windows unless it is the front app.
     auto& list = state->apps.windows;
@@ -295,9 +311,7 @@
 
 std::optional<SimDesktop::Window> SimDesktop::window(std::uint32_t number) const {
     std::lock_guard lock(mutex);
-    const Window* found = state->apps.findWindow(number);
-    if (!found) return std::nullopt;
-    return *found;
+    return copyOf(state->apps.findWindow(number));
 }
 
 std::vector<SimDesktop::Window> SimDesktop::windows() const {
